The scene tests only ever have one load waiting at a time. The scene manager also promises that several requests made in one frame are carried out in order, and that a held-back load keeps later ones waiting behind it, but no test checks this. An engine that kept only the newest request, or let a later load overtake a held one, would still pass. Please cover both promises. Also check that a refused load does not disturb the valid requests around it, and that a completed load is not carried out again in the following frame.

The fixture gives each test a live engine, two registered scenes and a shared journal. The header comment says that the tests check when a load takes effect, and that is the single-request story: ask for a scene, step, and look at the result. What happens when a second request arrives while the first still waits is not checked anywhere. The scene manager's header does make a promise about it: several requests in one frame are carried out in order, and a held-back load keeps later ones waiting behind it. That is the contract I want to pin down.

The gap matters because a plausible wrong implementation passes today. Suppose the engine stored one pending scene name and overwrote it on each request. Asking for Intro and then Town would build only Town, and the present checks would not notice, since they end with one scene active after one request. With a case that makes both requests, the expected builds are "build Intro" followed by "build Town", and the overwriting engine produces only the second. The final active scene is Town in both situations, so checking the active scene alone is not enough.

To compare builds I need the journal without the recorder output. After a switch the journal holds lines such as "TownChild.Awake" next to "build Town", and further frames add per-frame calls. Journal offers count, which ignores order, and with, which filters by suffix, while the build lines share a prefix. A small helper on the fixture that keeps the lines starting with "build " gives exactly the list I want. It belongs in this file because the "build " wording comes from this fixture's own builders. Adding it to Journal would push a local convention into a shared header.

The contract fixes the order of the switches, but it does not say plainly whether two waiting requests share one frame's end or take one frame each. I do not want the test to decide that by accident. Running two frames before looking leaves room for either behaviour, and the builds list is the same in both. Comparing the full journal instead would be fragile, because an Intro that lives for a whole frame logs Start and Update calls, whereas an Intro replaced at the same frame's end does not.

In the ordering case I also want proof that Intro is really entered and left, not just that its builder runs. So I expect one "IntroRoot.Awake", one "IntroRoot.OnDestroy", and no IntroRoot to be found afterwards. These hold whichever way the switches are spread over frames. A manager object marked with DontDestroyOnLoad should survive both switches, so the case looks it up by name at the end. Making the first request with LoadScene and the second with LoadSceneAsync shows that the two kinds of request keep one common order.

For the held-back case, Town is requested with allowSceneActivation set to false, and Intro is requested one frame later with its default of true. After three more frames the builds list must be empty and the later operation must not be done. An engine that skipped over the held request would already show "build Intro" here. Once the held operation is allowed, two frames must give "build Town" and then "build Intro", both operations report done, and the active scene is Intro. Letting a frame pass between the two requests shows that waiting behind a held load is not limited to requests from the same frame.

The refused load deserves a mixed case as well. The unknown-name test expects a SceneError and then no active scene, which shows that a refusal on an empty queue leaves nothing behind. It says nothing about a refusal that lands between valid requests. If the error path cleared the queue, that test would still pass. So I request Intro, expect the throw for "Nowhere", request Town, and expect both valid builds in order. A LogCapture keeps the expected error off the console, as the existing unknown-name test does.

The last weakness is on the other side of the switch. The first test ends by looking up objects right after the switching frame, and the async test ends by checking that Town is active. A request that was never removed after being carried out would rebuild Town on the next step, and neither test would see it. One further step in each, followed by a builds list of exactly "build Town", closes that. In the async test it also shows that the frames spent held back do not turn into extra switches once activation is allowed.

I considered two more cases and leave them out. Asking for the same scene twice might be expected to build it twice, but the contract does not mention duplicates. Asking for a scene from inside a builder is not described there either. Checking either would fix behaviour that nobody has promised, and I would rather test only what callers can rely on.

The existing checks stay as they are; the two extended tests only gain a step and a comparison at their end. The header comment should also mention waiting requests, because the file's subject becomes slightly wider than the timing of one load. No production code has to change, since every expectation follows from the documented contract. The prefix test uses starts_with from C++20, which the engine headers probably already require, since they use concepts and coroutines.

@@ -3,7 +3,8 @@
  * request leaves the active scene in place; the switch happens at the end of a later
  * engine.step(), where old objects go first and the builder then runs. Recorder components write
  * their life-cycle calls to a shared journal, so the order of the whole switch can be compared as
- * one list.
+ * one list. Requests that wait together are carried out in the order they were made: a held load
+ * keeps later ones behind it, and a refused one does not disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
             GameObject* canvas = GameObject::Create("Canvas");
             GameObject::Create("TownChild", canvas->transform())->AddComponent<Recorder>(journal);
         });
+    }
+    // The builder calls so far, in order, without the recorders' life-cycle lines between them.
+    Lines builds() const {
+        Lines out;
+        for (const auto& line : journal.lines)
+            if (line.starts_with("build "))
+                out.push_back(line);
+        return out;
     }
     Journal journal;
     Engine engine;
@@ -65,6 +74,9 @@
     EXPECT_EQ(GameObject::Find("Manager"), manager);
     EXPECT_EQ(GameObject::Find("ManagerChild"), managerChild);
     EXPECT_NE(GameObject::Find("Canvas/TownChild"), nullptr);
+    // The switch uses up its request: a further frame does not build the scene again.
+    engine.step();
+    EXPECT_EQ(builds(), Lines{"build Town"});
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
@@ -81,6 +93,43 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Town");
+    // The frames spent held back do not add up to further switches.
+    engine.step();
+    EXPECT_EQ(builds(), Lines{"build Town"});
+}
+
+TEST_F(SceneTest, RequestsOfOneFrameAreCarriedOutInTheOrderTheyWereMade) {
+    GameObject* manager = GameObject::Create("Manager");
+    Object::DontDestroyOnLoad(manager);
+    SceneManager::LoadScene("Intro");
+    auto op = SceneManager::LoadSceneAsync("Town");
+    // Two frames are enough whether the switches share one frame's end or take one each.
+    engine.run(2);
+    EXPECT_EQ(builds(), (Lines{"build Intro", "build Town"}));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Town");
+    // The first scene was really entered and left again, not just built.
+    EXPECT_EQ(journal.count("IntroRoot.Awake"), 1);
+    EXPECT_EQ(journal.count("IntroRoot.OnDestroy"), 1);
+    EXPECT_EQ(GameObject::Find("IntroRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Manager"), manager) << "kept through both switches";
+}
+
+TEST_F(SceneTest, HeldAsyncLoadKeepsLaterLoadsWaitingBehindIt) {
+    auto held = SceneManager::LoadSceneAsync("Town");
+    held->allowSceneActivation = false;
+    engine.step();
+    // Free to activate by itself, but it must not overtake the held load.
+    auto later = SceneManager::LoadSceneAsync("Intro");
+    engine.run(3);
+    EXPECT_EQ(builds(), Lines{});
+    EXPECT_FALSE(later->isDone());
+    held->allowSceneActivation = true;
+    engine.run(2);
+    EXPECT_EQ(builds(), (Lines{"build Town", "build Intro"}));
+    EXPECT_TRUE(held->isDone());
+    EXPECT_TRUE(later->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Intro");
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAtOnceWithAClearError) {
@@ -94,4 +143,14 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "");
 }
 
+TEST_F(SceneTest, RefusedLoadLeavesTheRequestsAroundItInPlace) {
+    LogCapture capture;
+    SceneManager::LoadScene("Intro");
+    EXPECT_THROW(SceneManager::LoadScene("Nowhere"), SceneError);
+    SceneManager::LoadScene("Town");
+    engine.run(2);
+    EXPECT_EQ(builds(), (Lines{"build Intro", "build Town"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Town");
+}
+
 }  // namespace
